The damaged-flasher test flips a byte halfway into the boot image and the main image, but never the first or last byte of either. Cover those boundary bytes too, expecting the integrity mismatch, so that a digest range that is off by one cannot go unnoticed.

The single-byte image flips that expect `kIntegrityMismatch` come from `mid_boot` and `mid_main`, which return the start of an image plus half its length, and from `main_header`, which returns 20 bytes into the main image. All three offsets normally lie well inside an image. A digest calculation that began one byte late or stopped one byte early would still cover them, so the cases that expect `kIntegrityMismatch` from them would keep getting it while a boundary byte went unchecked.

Take a boot image with `boot_start` 5000 and `BootLength` 301. `mid_boot` gives offset 5150, and a digest over 5000 to 5299 would catch that flip even though the image ends at 5300. The new locator gives 5000 for the first byte and 5300 for the last, so the second of these flips fails the test if the range stops at 5299. The last offset has to be start plus length minus one, because start plus length is already outside the image. The payload keeps the boot image, the main image and the record next to each other, so a slip there would damage a different piece and test something else.

I prefer one locator, `edge`, with two flags for the image and the end, over four more lambdas in the style of `mid_boot`. The four would differ only in which fields they read and in whether they go on to the last byte, and the neighbouring helpers `length` and `negative` already select the image with a `boot` flag. `edge` returns a locator that takes a `Pieces`, so it goes straight into `flip` and nothing else has to change.

The expected code is `kIntegrityMismatch` in all four cases. The existing main archive header case already expects that code for a damaged header byte, so the digest comparison probably runs before the archive is parsed, and a damaged first byte should not be reported as a bad archive. Each boundary gets its own named case, because flipping several at once would let one detected byte hide another that is missed.

@@ -41,6 +41,15 @@
     };
     const auto mid_main = [](const Pieces& p) {
         return static_cast<std::size_t>(p.at.main_start + p.record.MainLength / 2);
+    };
+    // The first or the last byte of an image, where a digest over a range one byte too short would
+    // miss the damage. For example, boot_start 5000 and BootLength 301 give 5000 and 5300.
+    const auto edge = [](bool boot, bool last) {
+        return [=](const Pieces& p) {
+            const std::int64_t start = boot ? p.at.boot_start : p.at.main_start;
+            const std::int32_t size = boot ? p.record.BootLength : p.record.MainLength;
+            return static_cast<std::size_t>(last ? start + size - 1 : start);
+        };
     };
     const auto main_header = [](const Pieces& p) {
         // The offset is 20 bytes into the main image.
@@ -90,6 +99,11 @@
          payload::kIntegrityRecordDamaged},
         {"boot image byte", flip(mid_boot), payload::kIntegrityMismatch},
         {"main image byte", flip(mid_main), payload::kIntegrityMismatch},
+        // The digests cover each image from its first byte to its last.
+        {"first boot image byte", flip(edge(true, false)), payload::kIntegrityMismatch},
+        {"last boot image byte", flip(edge(true, true)), payload::kIntegrityMismatch},
+        {"first main image byte", flip(edge(false, false)), payload::kIntegrityMismatch},
+        {"last main image byte", flip(edge(false, true)), payload::kIntegrityMismatch},
         {"main archive header", flip(main_header), payload::kIntegrityMismatch},
         {"block magic", flip(magic), payload::kIntegrityBlockDamaged},
         {"block magic and a main image byte", both(flip(magic), flip(mid_main)),
